The conversions in Value repeat themselves. toInt64 and toText spell out the same rule once per integer kind, toDouble does so for the floating kinds, and the Single and Double text forms are two nearly identical functions. The Currency scale is a named constant in one place and a bare 10000 in others, and the rule for reading an integer from text is buried inside toInt64. A change to one copy can easily miss the rest. State each of these rules once, so that the conversions are short enough to compare. Results must stay exactly as they are for every kind.

The visitor in toInt64 has a separate lambda for Int32, UInt32, Int64, UInt64 and Boolean, and all five say the same thing: convert the number to std::int64_t. The lambdas for float and double then both call integerFrom<std::int64_t>. That makes seven lambdas for two rules, while the kinds with a rule of their own, such as Color, Currency, Pointer and String, come after them and are harder to spot.

toText has the same shape. Its four integer lambdas are identical except for the parameter type, because std::to_string already has an overload for each integer type. toDouble repeats itself less, but its lambdas for std::uint64_t, float and double are all plain conversions to double. Its generic lambda sends the remaining integers through toInt64 first, which is a detour for a number that could be converted directly.

The two textFrom functions for floating-point numbers differ in one figure. The double version prints with "%.15g" and the float version with "%.7g". Otherwise the float version repeats the buffer and the snprintf call, and it needs its own isfinite check only to hand NaN and the infinities back to the double version.

The Currency scale is awkward in a smaller way. tenThousand exists, but it is a double, so only the division in toDouble uses it. toInt64 and the text form of a Currency write 10000 as a literal, probably because a double divisor would turn exact integer division into floating-point division. If the constant is a std::int64_t, one definition serves all of them: the integer divisions stay integer divisions, and in toDouble the dividend is already cast to double, so that quotient is still computed in double.

For the visitors I let the generic lambda name its type, Held, and choose the rule with if constexpr. In toInt64 an integral Held is cast, a floating-point Held goes through integerFrom, and anything else gives 0. In toText an integral Held goes through std::to_string and anything else gives the empty StringRef. In toDouble an integral or floating-point Held is cast to double, and the rest still goes through toInt64.

The more obvious alternative is a second generic lambda that takes std::integral auto by value, next to the existing const auto& one. I avoid it because the two would be equally good matches for an integer, and their parameter types differ in form, so the constraint may not break the tie and the call can be ambiguous. A single generic lambda has no such question. The lambdas with a concrete parameter type still win for their own kinds, since a non-template function is preferred over a template when both match exactly.

That preference matters most for bool, which satisfies std::integral. In toInt64 I want Booleans to take the integral branch, where true becomes 1 and false becomes 0, just as the braced conversion gives now. In toText the bool lambda has to stay, because otherwise true would print as "1" instead of "True". Since it takes bool exactly, it continues to be chosen over the generic lambda.

UInt64 needs the same care. Take 9223372036854775808, which is 2^63. toInt64 casts it today and gives the most negative std::int64_t, and the integral branch performs the same cast. toUInt64 casts that result back and recovers the original number, which the division in the operators and the hexadecimal function rely on. In toDouble the value must not pass through toInt64, or it would turn negative. It has its own lambda for that reason now, and the arithmetic branch converts it directly as well, to 9223372036854775808.0.

For the other integers, converting directly in toDouble cannot change anything. An Int32 of 7 currently becomes the std::int64_t 7 and then 7.0, and with the direct cast it becomes 7.0 at once. An Int64 already has the type that toInt64 returns, so its rounding to double is the same single step. Color and Pointer are not arithmetic types, so they keep going through toInt64, where their own lambdas apply.

toUInt64 has two branches that differ only in whether they look for a float or a double. Since toDouble widens a float without loss and returns a double as it is, one condition covering both kinds can pass toDouble() to integerFrom<std::uint64_t>. The comment above it, about clamping to the unsigned range, remains the reason for the branch. I leave every other kind on the path through toInt64, because sending an Int64 through double would lose precision in large values.

The text rule in toInt64 moves into a function of its own, int64From, beside the other parsing and formatting helpers. It keeps both steps: an exact integer parse that must reach the end of the text, and otherwise numberFrom with the result cut by integerFrom. For "42.9" the integer parse stops at the point, so the text is not whole, numberFrom gives 42.9 and the result is 42, as now. For "9007199254740993" the exact parse succeeds and gives that integer, whereas a route through double alone would give 9007199254740992. So the exact step cannot be simplified away.

For the text of floating-point numbers, the double version takes the number of significant digits, with 15 as its default, and passes it to "%.*g". The float version then only forwards with 7. A Single of 0.1 prints "0.1" today and still does, whereas fifteen digits would show 0.100000001490116. NaN and the infinities are handled before any formatting, so the separate check in the float version is no longer needed. I considered a general formatting helper that would also serve Color and Currency, but it would pass the format string as a variable and so lose the compiler's check of the arguments against a literal format.

The Currency figures are easy to verify by hand. An amount of -12345 ten-thousandths has the magnitude 12345, which divides into 1 and the remainder 2345, so the text is "-1.2345". toInt64 divides the signed amount and truncates to -1. Both come out the same with the shared constant, because dividing the unsigned magnitude by a positive std::int64_t converts the divisor to the unsigned type.

No signature changes, so callers are unaffected. The opening comment does need correcting, because it says that the generic lambda covers only kinds without a rule of their own, and it will now also cover kinds that share one. A test should pin down toInt64, toUInt64, toDouble and toText for one value of each kind, plus the cases where the branches could be confused: true as text, a UInt64 of 2^63 as a double, a negative Double through toUInt64 giving 0, a non-finite Single as text, and the two integer texts above.

@@ -1,8 +1,9 @@
 /*
  * Converts host Values between kinds by the language's conversion rules. A Value holds one
  * alternative of a variant, and kind() maps its index to a Kind. Each to* method visits the
- * variant with an Overloaded set of lambdas, where a generic lambda covers the kinds that have no
- * rule of their own. Text results are StringRefs, which need a running Runtime to hold anything.
+ * variant with an Overloaded set of lambdas, where a generic lambda covers the kinds that share a
+ * rule and those that have none. Text results are StringRefs, which need a running Runtime to hold
+ * anything.
  * neutralValue gives the value a variable of a type starts with.
  */
 #include "host/objects/value.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Currency counts ten-thousandths; dividing by this gives units.
-constexpr double tenThousand = 10000;
+// Currency counts ten-thousandths; dividing by this gives units. It is an integer so that whole
+// units and the remainder are exact; a double divided by it stays a double.
+constexpr std::int64_t tenThousand = 10000;
 
 /// Cut toward zero and kept within the range; NaN is 0.
 template <typename Integer>
@@ -58,23 +60,30 @@
     return result.ec == std::errc() && std::isfinite(number) ? number : 0;
 }
 
-std::string textFrom(double number) {
+/// The integer that the text stands for. Text that is a whole integer after leading blanks is read
+/// exactly; other text falls back to numberFrom and truncation. " 42" gives 42, "42.9" gives 42,
+/// and "abc" gives 0.
+std::int64_t int64From(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole ? number : integerFrom<std::int64_t>(numberFrom(text));
+}
+
+/// With fifteen significant digits, 0.1 + 0.2 prints as 0.3. Values too large for the digits
+/// switch to exponent form.
+std::string textFrom(double number, int significantDigits = 15) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "INF" : "-INF";
     std::array<char, 40> buffer{};
-    // Fifteen significant digits: 0.1 + 0.2 prints as 0.3, and large values switch to exponent
-    // form.
-    std::snprintf(buffer.data(), buffer.size(), "%.15g", number);
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", significantDigits, number);
     return buffer.data();
 }
 
 /// Single-precision numbers show the digits that they have.
-std::string textFrom(float number) {
-    if (!std::isfinite(number)) return textFrom(static_cast<double>(number));
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.7g", static_cast<double>(number));
-    return buffer.data();
-}
+std::string textFrom(float number) { return textFrom(double{number}, 7); }
 
 std::string textFrom(Currency amount) {
     const std::int64_t value = amount.tenThousandths;
@@ -84,8 +93,8 @@
     std::array<char, 40> buffer{};
     // -12345 ten-thousandths gives "-1.2345"; 15000 gives "1.5000" before trimming.
     std::snprintf(buffer.data(), buffer.size(), "%s%llu.%04llu", value < 0 ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 10000),
-                  static_cast<unsigned long long>(magnitude % 10000));
+                  static_cast<unsigned long long>(magnitude / tenThousand),
+                  static_cast<unsigned long long>(magnitude % tenThousand));
     std::string text = buffer.data();
     // Trailing zeros go, then a bare point: "1.5000" becomes "1.5" and "2.0000" becomes "2". The
     // point always exists, so find_last_not_of always finds a character.
@@ -138,50 +147,42 @@
 
 std::int64_t Value::toInt64() const {
     return std::visit(
-        Overloaded{[](const auto&) { return std::int64_t{0}; },
-                   [](std::int32_t number) { return std::int64_t{number}; },
-                   [](std::uint32_t number) { return std::int64_t{number}; },
-                   [](std::int64_t number) { return number; },
-                   [](std::uint64_t number) { return static_cast<std::int64_t>(number); },
-                   [](float number) { return integerFrom<std::int64_t>(double{number}); },
-                   [](double number) { return integerFrom<std::int64_t>(number); },
-                   [](bool flag) { return std::int64_t{flag}; },
+        Overloaded{[]<typename Held>(const Held& held) {
+                       // Booleans count as integers here: True is 1. UInt64 values of 2^63 and
+                       // above come out negative; toUInt64 casts them back.
+                       if constexpr (std::integral<Held>)
+                           return static_cast<std::int64_t>(held);
+                       else if constexpr (std::floating_point<Held>)
+                           return integerFrom<std::int64_t>(held);
+                       else
+                           return std::int64_t{0};
+                   },
                    [](Color color) { return std::int64_t{color.rgb}; },
-                   [](Currency amount) { return amount.tenThousandths / 10000; },
+                   [](Currency amount) { return amount.tenThousandths / tenThousand; },
                    [](void* address) {
                        return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(address));
                    },
-                   [](const StringRef& text) {
-                       // Text that is a whole integer after leading blanks is read exactly; other
-                       // text falls back to numberFrom and truncation. " 42" gives 42, "42.9"
-                       // gives 42, and "abc" gives 0.
-                       const std::string utf8 = text.utf8();
-                       const std::string_view digits = withoutBlanks(utf8);
-                       std::int64_t number = 0;
-                       const auto result =
-                           std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                       const bool isWhole =
-                           result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-                       return isWhole ? number : integerFrom<std::int64_t>(numberFrom(utf8));
-                   }},
+                   [](const StringRef& text) { return int64From(text.utf8()); }},
         storage_);
 }
 
 std::uint64_t Value::toUInt64() const {
     // Floating values are clamped to the unsigned range here: going through toInt64 would clamp at
     // the signed maximum and let negative values wrap.
-    if (const auto* const number = get<float>()) return integerFrom<std::uint64_t>(*number);
-    if (const auto* const number = get<double>()) return integerFrom<std::uint64_t>(*number);
+    if (get<float>() || get<double>()) return integerFrom<std::uint64_t>(toDouble());
     return static_cast<std::uint64_t>(toInt64());
 }
 
 double Value::toDouble() const {
-    // The generic case goes through toInt64. UInt64 has its own rule, since toInt64 would read
-    // values of 2^63 and above as negative.
-    return std::visit(Overloaded{[this](const auto&) { return static_cast<double>(toInt64()); },
-                                 [](std::uint64_t number) { return static_cast<double>(number); },
-                                 [](float number) { return double{number}; },
-                                 [](double number) { return number; },
+    // Plain numbers convert directly: toInt64 would cut fractions and read UInt64 values of 2^63
+    // and above as negative. Kinds that are no plain number go through toInt64.
+    return std::visit(Overloaded{[this]<typename Held>(const Held& held) {
+                                     if constexpr (std::integral<Held> ||
+                                                   std::floating_point<Held>)
+                                         return static_cast<double>(held);
+                                     else
+                                         return static_cast<double>(toInt64());
+                                 },
                                  [](Currency amount) {
                                      // 12345 ten-thousandths gives 1.2345.
                                      return static_cast<double>(amount.tenThousandths) /
@@ -201,11 +202,13 @@
 
 StringRef Value::toText() const {
     return std::visit(
-        Overloaded{[](const auto&) { return StringRef(); },
-                   [](std::int32_t number) { return StringRef(std::to_string(number)); },
-                   [](std::uint32_t number) { return StringRef(std::to_string(number)); },
-                   [](std::int64_t number) { return StringRef(std::to_string(number)); },
-                   [](std::uint64_t number) { return StringRef(std::to_string(number)); },
+        Overloaded{[]<typename Held>(const Held& held) {
+                       // The four integers; Booleans have their own rule below.
+                       if constexpr (std::integral<Held>)
+                           return StringRef(std::to_string(held));
+                       else
+                           return StringRef();
+                   },
                    [](float number) { return StringRef(textFrom(number)); },
                    [](double number) { return StringRef(textFrom(number)); },
                    [](bool flag) { return StringRef(flag ? "True" : "False"); },
